Attachments in outgoing mail are always labelled as unspecified binary data, so a receiving mail program that goes by the declared type cannot tell a PDF or a photo from any other file. Common document, archive, image, audio and video attachments should declare their real media type, judged by file name ending in any letter case. Other attachments, text files among them, should keep the generic label.

`attachment_part` creates its part with the fixed type `application/octet-stream`, whatever the attachment is. The file name is passed to `g_mime_part_set_filename`, but it has no influence on the declared type. A recipient's program that trusts the declared type therefore has no reason to offer a preview or pick a viewer, and it has to fall back on the name if it does so at all. The information needed for a better label is already in `attachment.file_name`.

I will look up the text after the last dot of the name in a short table held in this file, and keep `application/octet-stream` as the fallback. Guessing through the desktop's content type database would cover more formats, but the result would then depend on what is installed on the sending machine. Looking at the leading bytes is no better, because the docx, xlsx, pptx, odt and ods formats are zip containers and would need deeper inspection. A fixed table gives the same message type for the same name everywhere, and adding a format later takes one row.

Two groups are left out deliberately. A text type without a charset parameter claims something about the bytes, and an attachment carries only a name and its content, so I don't know its encoding. Attached mails are also a poor fit: `attachment_part` sets base64 on every part, and the mail standards do not allow that encoding for `message/rfc822`. Both stay generic, as they are today. The content, the file name and the base64 encoding are set exactly as before, so only the declared type differs.

For `Report.PDF`, the present code declares `application/octet-stream`. With the lookup, the last dot is at index 6, the ending is `PDF`, and `g_ascii_strcasecmp` matches it to the `pdf` row, so the part becomes `application/pdf`. For `backup.tar.gz` the ending is `gz`, which has no row, so the type remains `application/octet-stream`. A name with no dot skips the search and gets the same fallback, and a name that ends in a dot yields an empty ending, which matches no row. The comparison ignores ASCII letter case only, which is enough because the endings in the table are plain ASCII.

The signature of `compose_mail` is unaffected, and the mail store that calls it still receives the message text in the same way. A test should compose a mail with `Report.PDF` and expect `application/pdf`, then check that `photo.jpg` and `photo.jpeg` both give `image/jpeg`. It should also pin down the fallback with `notes.txt`, `backup.tar.gz` and a name without a dot. Any existing test that expects the generic type for a listed ending would conflict with the requested behaviour, so that still has to be checked.

@@ -37,6 +37,41 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+struct AttachmentType {
+    char const* extension;
+    char const* type;
+    char const* subtype;
+};
+
+// Text formats are left out, as the charset of an attachment is not known, and so are attached
+// mails, since message/rfc822 must not be sent as base64.
+constexpr AttachmentType attachment_types[] = {
+    { "pdf", "application", "pdf" },
+    { "zip", "application", "zip" },
+    { "docx", "application", "vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { "xlsx", "application", "vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
+    { "pptx", "application", "vnd.openxmlformats-officedocument.presentationml.presentation" },
+    { "odt", "application", "vnd.oasis.opendocument.text" },
+    { "ods", "application", "vnd.oasis.opendocument.spreadsheet" },
+    { "png", "image", "png" },
+    { "jpg", "image", "jpeg" },
+    { "jpeg", "image", "jpeg" },
+    { "gif", "image", "gif" },
+    { "mp3", "audio", "mpeg" },
+    { "mp4", "video", "mp4" },
+};
+
+// The media type by the ending of the name, letter case aside; plain bytes when it is not listed.
+AttachmentType attachment_type(std::string const& file_name)
+{
+    auto const dot = file_name.rfind('.');
+    if (dot != std::string::npos)
+        for (auto const& known : attachment_types)
+            if (g_ascii_strcasecmp(file_name.c_str() + dot + 1, known.extension) == 0)
+                return known;
+    return { "", "application", "octet-stream" };
+}
+
 // The memory stream copies the bytes, so the string need not outlive the wrapper. The default
 // encoding marks them as not yet encoded; that happens when the message is printed.
 GRef<GMimeDataWrapper> content_of(std::string const& bytes)
@@ -61,7 +96,8 @@
 
 GRef<GMimeObject> attachment_part(MailAttachment const& attachment)
 {
-    auto part = GRef<GMimePart>::adopt(g_mime_part_new_with_type("application", "octet-stream"));
+    auto const media = attachment_type(attachment.file_name);
+    auto part = GRef<GMimePart>::adopt(g_mime_part_new_with_type(media.type, media.subtype));
     g_mime_part_set_content(part.get(), content_of(attachment.content).get());
     g_mime_part_set_filename(part.get(), attachment.file_name.c_str());
     g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
